The openssl command in the crypto tests only ever decrypts what secretEncrypt makes. It never produces a secret for secretDecrypt, so the decoder is not checked against openssl with text and pads that the test picks itself. We want that direction covered too: short and long pads, text longer than one block, a masked byte that happens to be "$", an embedded NUL, and plaintexts that must be refused. Stored passwords depend on this format. Also, an openssl run that fails currently leaves its temporary directory behind in /tmp, and it should be cleaned up.

The existing openssl test, OpensslDecryptsIt, encrypts one text with secretEncrypt, writes the bytes to a file, and runs openssl with -d on it. It then finds the last "$" and unmasks the text with the pad. This proves that the encoder emits real AES-256-CBC with standard padding, but it says nothing about the decoder, because secretDecrypt is not called there at all.

The comment at the top of the test namespace explains why this matters. A round trip alone does not guard the format, since an encoder and a decoder that share the same mistake still agree with each other. The encoder has an independent peer in openssl. For the decoder there are the fixed answers, which probably cover only a few short ciphertexts, so what it does with longer ones is mostly known from feeding it the encoder's own output.

There is a second limit. secretEncrypt draws its pad at random, so no test that starts from it can choose the pad. A 1-byte pad, a 13-byte pad, or a pad byte that turns a text byte into "$" comes up only by luck. If openssl does the encrypting, the test builds the plaintext itself and each of these becomes a case that runs every time.

I therefore add a test in which openssl encrypts and secretDecrypt reads. The plaintext is the text XORed with the pad, then "$", then the pad. According to the header, secretDecrypt returns the length of text, "$" and pad, and the output holds the text, a NUL where the "$" was, and the pad. The test can compare that whole layout exactly, because it knows the pad.

Take the text "hi" with the pad "abcDEF0123xyz". The masked bytes are 0x09 and 0x0b, and with "$" and 13 pad bytes the plaintext is exactly 16 bytes. Standard padding then adds a full extra block, so openssl produces 32 bytes, and secretDecrypt must return 16. In the present openssl test the text is fixed at 26 bytes and the pad is whatever secretEncrypt draws, so this boundary is reached there only when the pad happens to be 5 bytes long.

The text "Secret" with the pad "w" is the other telling input. The first masked byte is 0x53 ^ 0x77 = 0x24, which is "$" itself, so the plaintext holds one at index 0 and the separator at index 6. The decoder must take the last one and return 6 + 1 + 1 = 8. A decoder that searched from the front would see "$" first and treat the secret as having no text. The present test has a comment about this very collision, but meets it only when the random pad starts with "w".

The remaining rows each have a reason. A 21-byte text with the 13-byte pad makes the pad repeat and crosses block boundaries, and a 1000-byte text takes the repetition much further. The embedded NUL and the bytes above 0x7F show that the text is treated as bytes. For that reason I compare std::string values with explicit sizes, not C strings.

Refusals belong in this direction as well, because secretEncrypt never leaves out the "$" or the pad. I use 20 letters with no "$", the same letters followed by "$", and the same letters after a leading "$". All three need two blocks, so the decision cannot rest on the first block alone. Each must give -1. The header promises that output is left untouched on failure, so I fill the buffer with '#' and compare all of it.

Both directions need the same handling: a temporary directory, an input file, a command line, an exit status check and an output file. Copying that block into two more tests would put the key, the IV and the cipher name on several command lines. One small helper class that takes -e or -d keeps a single command line, and the two directions cannot drift apart.

The class also fixes the cleanup. At present remove_all comes after the ASSERT_TRUE on the exit status, and a failed ASSERT returns from the test function at once. When openssl is missing or exits with an error, the directory under /tmp and its in.bin therefore stay behind. With removal in a destructor, the directory goes away however the test ends. I use the overload of remove_all that takes a std::error_code, because a destructor must not throw, and that calls for the system_error header.

A gtest fixture would be the other natural way to get setup and teardown. However, a suite name cannot mix TEST with TEST_F, so OpensslDecryptsIt would have to leave the SecretEncrypt suite and change its full name. A plain local object avoids that, and the new tests can sit in the SecretDecrypt suite where they belong.

The helper's run function returns a testing::AssertionResult, so the failing command still appears in the message when ASSERT_TRUE reports it. If mkdtemp fails, the constructor leaves the path empty and run reports the missing directory as a failure. The input stream still has to close before openssl reads the file, so the inner scope and its comment move into the helper with the code.

Masking becomes one function as well. XOR with the same repeating pad undoes itself, so the loop that unmasks openssl's output is also what builds the plaintexts for openssl to encrypt. The expected text in the existing test stays the same, and so do its checks on the "$" position and on the pad size of 1 to 13. The function divides by the pad size, so it needs a non-empty pad. The existing test asserts that before the call, and the new rows all have one.

The expectations rest on the header's contract and on the rule the existing test already states, that the last "$" is the separator. I keep every pad alphanumeric and within 1 to 13 bytes, because the header defines nothing beyond that and a stricter decoder would be within its rights to refuse. The two comments that describe openssl's role now have to say that it works in both directions. The cost is a handful of extra openssl processes, one per row, which seems reasonable for a format that stored passwords rely on.

@@ -1,5 +1,5 @@
 // Tests of the server's crypto helpers: salted password digests and the AES secret
-// encoding, with known answers made by hand and openssl as the peer.
+// encoding, with known answers made by hand and openssl as the peer in both directions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/sasl/crypto.h"
@@ -25,7 +26,9 @@
 // holds the text XORed with a random alphanumeric pad, then "$" and the pad itself. Random results
 // can't be compared with fixed bytes, so those tests check lengths and character sets and feed the
 // output back in. Fixed answers and the openssl command guard the format itself, which a round
-// trip alone would not. The key and IV below are shared by the secret tests.
+// trip alone would not. openssl both decrypts what secretEncrypt makes and encrypts plaintexts for
+// secretDecrypt, so neither function is judged only by the other. The key and IV below are shared
+// by the secret tests.
 const unsigned char kKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
@@ -48,6 +51,55 @@
 // The range test comes first so that a locale which counts high bytes as letters can't let them
 // through.
 bool isAlnum(unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }
+
+// XORs the text with the pad, which repeats over it: with a 3-byte pad, byte 3 meets pad[0] again.
+// XOR undoes itself, so the same call masks and unmasks. The pad must not be empty.
+std::string maskWith(const std::string& text, const std::string& pad) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i)
+        s += static_cast<char>(text[i] ^ pad[i % pad.size()]);
+    return s;
+}
+
+// Runs "openssl enc" under kKeyHex and kIvHex on files in a directory of its own. The destructor
+// removes the directory, so a test that stops at a failed ASSERT leaves nothing in /tmp.
+class OpensslPeer {
+  public:
+    OpensslPeer() {
+        char dirTemplate[] = "/tmp/tavcrypto.XXXXXX";
+        // mkdtemp writes the final name into the array, so the path is taken only after this call.
+        if (mkdtemp(dirTemplate) != nullptr) dir_ = dirTemplate;
+    }
+    ~OpensslPeer() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    OpensslPeer(const OpensslPeer&) = delete;
+    OpensslPeer& operator=(const OpensslPeer&) = delete;
+
+    // The mode is "-e" to encrypt or "-d" to decrypt.
+    ::testing::AssertionResult run(const char* mode, const std::string& input,
+                                   std::string* output) {
+        if (dir_.empty()) return ::testing::AssertionFailure() << "no temporary directory";
+        {
+            // The inner scope closes the stream, and so flushes the file, before openssl reads it.
+            std::ofstream out(dir_ / "in.bin", std::ios::binary);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        }
+        std::string command = std::string("openssl enc ") + mode + " -aes-256-cbc -K " + kKeyHex +
+                              " -iv " + kIvHex + " -in " + (dir_ / "in.bin").string() + " -out " +
+                              (dir_ / "out.bin").string();
+        int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << command;
+        std::ifstream in(dir_ / "out.bin", std::ios::binary);
+        output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path dir_; // empty when mkdtemp failed
+};
 
 TEST(PwdDigest, GivenSalt) {
     struct Case {
@@ -263,6 +315,55 @@
     }
 }
 
+// openssl encrypts a plaintext laid out by hand, so the test chooses the pad that secretEncrypt
+// would draw at random.
+TEST(SecretDecrypt, ReadsWhatOpensslEncrypts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string pad;
+    } cases[] = {
+        {"shortest pad", "password", "Z"},
+        {"longest pad, repeated", "correct horse battery", "abcDEF0123xyz"},
+        // 2 + 1 + 13 = 16 bytes, so the block padding takes a whole block of its own.
+        {"plaintext of one whole block", "hi", "abcDEF0123xyz"},
+        // 'S' ^ 'w' is "$", so the masked text begins with one that is not the separator.
+        {"masked byte is a dollar", "Secret", "w"},
+        {"text with NUL", std::string("with\0nul", 8), "q7"},
+        {"high bytes", "\xC3\xA9t\xC3\xA9", "M5x"},
+        {"many blocks", std::string(1000, 'q'), "k3y"},
+    };
+    OpensslPeer openssl;
+    for (const auto& c : cases) {
+        std::string data;
+        ASSERT_TRUE(openssl.run("-e", maskWith(c.text, c.pad) + "$" + c.pad, &data)) << c.name;
+        std::vector<char> plain(data.size());
+        int m = secretDecrypt(static_cast<int>(data.size()),
+                              reinterpret_cast<const unsigned char*>(data.data()), kKey, kIv,
+                              plain.data());
+        // The pad is known here, so the whole result can be compared: text, NUL and pad.
+        const std::string want = c.text + '\0' + c.pad;
+        ASSERT_EQ(static_cast<int>(want.size()), m) << c.name;
+        EXPECT_EQ(want, std::string(plain.data(), want.size())) << c.name;
+    }
+}
+
+TEST(SecretDecrypt, RefusesOpensslPlaintextsWithoutTextOrPad) {
+    // 20 bytes and more take two blocks, so the first block alone can't decide the answer.
+    const std::string letters(20, 'm');
+    OpensslPeer openssl;
+    for (const std::string& plaintext : {letters, letters + "$", "$" + letters}) {
+        std::string data;
+        ASSERT_TRUE(openssl.run("-e", plaintext, &data)) << plaintext;
+        std::string plain(data.size(), '#');
+        EXPECT_EQ(-1, secretDecrypt(static_cast<int>(data.size()),
+                                    reinterpret_cast<const unsigned char*>(data.data()), kKey, kIv,
+                                    &plain[0]))
+            << plaintext;
+        EXPECT_EQ(std::string(data.size(), '#'), plain) << plaintext << ": output touched";
+    }
+}
+
 TEST(SecretDecrypt, BadLengths) {
     unsigned char data[32] = {0};
     char plain[48];
@@ -276,27 +377,14 @@
 // The ciphertext is plain AES-256-CBC with standard padding: openssl decrypts it to
 // the masked text, "$" and the pad.
 TEST(SecretEncrypt, OpensslDecryptsIt) {
-    char dirTemplate[] = "/tmp/tavcrypto.XXXXXX";
-    // mkdtemp writes the final name into the array, so the path may be built only after this call.
-    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-    const std::filesystem::path dir(dirTemplate);
+    OpensslPeer openssl;
     const std::string text = "Secret text of some length";
     unsigned char data[64];
     int n = secretEncrypt(-1, text.c_str(), kKey, kIv, data);
     ASSERT_GT(n, 0);
-    {
-        // The inner scope closes the stream, and so flushes the file, before openssl reads it.
-        std::ofstream out(dir / "in.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), n);
-    }
-    std::string command = std::string("openssl enc -d -aes-256-cbc -K ") + kKeyHex + " -iv " +
-                          kIvHex + " -in " + (dir / "in.bin").string() + " -out " +
-                          (dir / "out.bin").string();
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(dir / "out.bin", std::ios::binary);
-    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
+    const std::string encrypted(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    std::string plain;
+    ASSERT_TRUE(openssl.run("-d", encrypted, &plain));
 
     // The last "$" is the separator. A masked byte can be "$" too, as 'S' ^ 'w' is 0x53 ^ 0x77 =
     // 0x24, but the alphanumeric pad never contains one.
@@ -305,11 +393,7 @@
     std::string pad = plain.substr(dollar + 1);
     ASSERT_GE(pad.size(), 1u);
     ASSERT_LE(pad.size(), 13u);
-    std::string unmasked;
-    // The pad repeats over the text: with a 3-byte pad, byte 3 is unmasked with pad[0] again.
-    for (size_t i = 0; i < dollar; ++i)
-        unmasked += static_cast<char>(plain[i] ^ pad[i % pad.size()]);
-    EXPECT_EQ(text, unmasked);
+    EXPECT_EQ(text, maskWith(plain.substr(0, dollar), pad));
 }
 
 } // namespace
